The warp strip among the README pictures shows four frames side by side with nothing to say which frames they are. They are not evenly spaced through the animation, so a reader cannot tell how far into the warp each one is or how long the warp runs. The item sheet already names its pictures.

Please put a line under each warp frame giving its place and the total, counted from 1, such as "2 OF 20", in the same lettering as the item names. The strip may grow taller for this; the item sheet must stay as it is.

The warp strip is put together inside writePreviews. It makes a canvas 716 pixels wide and 120 high on a dark grey background and pastes four frames, each reduced by 4, at x positions 0, 180, 360 and 540. The frames come from the indices 1, 3, 6 and the last one. Nothing in the picture records those indices.

That matters because the choice is uneven. The first three frames lie close together near the start, and the fourth is wherever the animation ends. Someone looking at the README naturally reads four equal panels as four equal steps, which is wrong here. The missing facts are the place of each frame and the length of the animation, and both are available where the strip is made, from the shown array and warp.size().

The item sheet already solves the same kind of problem. itemsPreview reserves 30 pixels under the pictures, builds the item's name with lettering in a small LetteringStyle, joins the letters with uniteNear and fills them in a pale violet. I want the warp captions to look the same, so the style, the 12 pixel drop below the picture, the reach of 6 and the colour should exist once. I move them into a small helper, caption, which takes the canvas, the text, the horizontal centre and the lower edge of the picture. The reserved height becomes kCaptionHeight, because both sheets need it to size their canvas.

I could instead copy the lettering code into the strip's loop, but then two sets of numbers would have to be kept in step by hand. Another way is to write the frame indices into the README text, but that text would go stale as soon as the warp changes length, since the last index depends on warp.size(). Captions drawn from the real values cannot drift like that.

For the text I use the place counted from 1 and the total, in the form "2 OF 20". Showing the raw index would make the last frame of a 20 frame warp read 19, which looks as if one frame were missing. A leading word such as "FRAME" would be clearer still, but with boxes 11 wide, gaps of 3 and a blank advance of 8, two-digit numbers on both sides would bring the line to about the full 176 pixels of a panel. The short form leaves clear space on both sides, even with three-digit numbers.

Take a warp of 20 frames as an example. Today the strip shows frames 1, 3, 6 and 19 by index, on a canvas of 716 by 120, with no text. Afterwards the same four reduced frames sit at the same positions on a canvas of 716 by 158, with "2 OF 20", "4 OF 20", "7 OF 20" and "20 OF 20" beneath them, centred on x = 88, 268, 448 and 628. The letters start at row 132 and are 14 high, so they end at 146. The 8 pixel margin beyond kCaptionHeight leaves 12 rows below them, matching the 12 rows above.

The item sheet has to come out unchanged. If the tallest held picture is 200 high, the name starts at 16 + 200 + 12 = 228 today, and the sheet is 16 + 200 + 30 + 16 = 262 high. With the helper, the lower edge handed over is gap + height = 216 and the helper adds 12, so the name again starts at 228. The sheet height uses kCaptionHeight, which is also 30. The centre, style, reach and colour are passed through with the same values.

With its captions the strip is more than a few lines, so I give it its own function, warpPreview, next to itemsPreview. writePreviews then only generates the frames and writes the pictures. I keep the call to starsTransition where it stands and pass its result by reference, so the order in which the star fields are generated does not change. The panel size, the 4 pixel gap and the grey background also keep their values, so the separators between the panels look as they do now.

The captions need digits and the letters O and F from the typeface. The description of LetteringStyle names 1 among the narrow characters and gives blanks their own advance, so digits and spaces are probably supported throughout, but it is worth checking that every character of the captions is in kCharacterSet. I also rely on a reduced frame being 120 rows high, as the present canvas size implies. A taller one would be clipped today, whereas it would now run into the caption area.

A warp of fewer than seven frames would index past the end of the vector, exactly as the present loop would. The chosen indices are a fixed decision about a data set this program generates itself, so I leave them alone. The file name data-warp.png also stays, and main.cpp calls writePreviews with the same argument, so only the height and content of that one picture change.

A check should compare data-items.png before and after, byte for byte, since the refactoring must not move a pixel of it. For data-warp.png it should confirm the size of 716 by 158, that the top 120 rows equal the former picture, and that the last caption shows the same number on both sides of "OF". Looking at the captions once at README size is also worthwhile, because legibility is the reason for drawing them.

@@ -1,7 +1,7 @@
 // The README's pictures of the data set, composed from the same pictures the
 // data set holds: the font sheet, the title keyed over a frame of the looping
-// stars as the program shows it, a strip of the warp, and the held last frame
-// of each get-ready item with its name.
+// stars as the program shows it, a strip of the warp with the place of each
+// frame in it, and the held last frame of each get-ready item with its name.
 #include "Art.h"
 #include "Lettering.h"
 
@@ -56,28 +56,56 @@
     return shown;
 }
 
+// The rows a sheet keeps free below its pictures for their captions.
+const int kCaptionHeight = 30;
+
+// Writes the text under a picture: centred on centreX, a little below the
+// picture's lower edge at `bottom`.
+void caption(Canvas& sheet, const std::string& text, float centreX, int bottom)
+{
+    const LetteringStyle style{11, 5, 14, 3, 8};
+    const Shape line = uniteNear(lettering(text, centreX, float(bottom + 12), style), 6);
+    sheet.fill(line, hex(0xc8c4ff));
+}
+
 Canvas itemsPreview()
 {
     const std::vector<std::pair<std::string, std::vector<Canvas>>> items = {
         {"SHOE", shoe()}, {"VORKEL", vorkel()}, {"HANDS", hands()}, {"CAP", cap()}};
-    const int gap = 16, label = 30;
+    const int gap = 16;
     int width = gap, height = 0;
     for (const auto& item : items) {
         width += item.second.back().width() + gap;
         height = std::max(height, item.second.back().height());
     }
-    Canvas sheet(width, gap + height + label + gap, hex(0x000000));
-    const LetteringStyle style{11, 5, 14, 3, 8};
+    Canvas sheet(width, gap + height + kCaptionHeight + gap, hex(0x000000));
     int x = gap;
     for (const auto& item : items) {
         const Canvas& held = item.second.back();
         sheet.paste(held, x, gap + (height - held.height()));
         const float centre = float(x) + float(held.width()) / 2;
-        const Shape name = uniteNear(lettering(item.first, centre, float(gap + height + 12), style), 6);
-        sheet.fill(name, hex(0xc8c4ff));
+        caption(sheet, item.first, centre, gap + height);
         x += held.width() + gap;
     }
     return sheet;
+}
+
+// Four frames of the warp at a quarter of their size, side by side, each with
+// its place in the animation (counted from 1) and the number of frames below.
+Canvas warpPreview(const std::vector<Canvas>& warp)
+{
+    const int width = 176, height = 120, gap = 4, margin = 8;
+    const int count = int(warp.size());
+    const int shown[4] = {1, 3, 6, count - 1};
+    Canvas strip(4 * width + 3 * gap, height + kCaptionHeight + margin, hex(0x202020));
+    for (int i = 0; i < 4; ++i) {
+        const int frame = shown[i];
+        const int x = i * (width + gap);
+        strip.paste(reduced(warp[size_t(frame)], 4), x, 0);
+        const std::string place = std::to_string(frame + 1) + " OF " + std::to_string(count);
+        caption(strip, place, float(x) + float(width) / 2, height);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -88,11 +116,6 @@
     const std::vector<Canvas> warp = starsTransition();
     docs.writePng("data-font-sheet.png", enlarged(fontSheet(), 2));
     docs.writePng("data-title.png", titleOverStars(loop[0], title()));
-    Canvas strip(4 * 176 + 3 * 4, 120, hex(0x202020));
-    const int shown[4] = {1, 3, 6, int(warp.size()) - 1};
-    for (int i = 0; i < 4; ++i) {
-        strip.paste(reduced(warp[size_t(shown[i])], 4), i * 180, 0);
-    }
-    docs.writePng("data-warp.png", strip);
+    docs.writePng("data-warp.png", warpPreview(warp));
     docs.writePng("data-items.png", itemsPreview());
 }
